After a fork(), the child keeps the sockets of its parent's idle pooled catalog connections open for its whole life. If the parent dies abruptly, the server therefore sees no disconnect and may hold those sessions' slots. The child should release these sockets while the parent's sessions keep working.

In the child, LeaveParentsInChild takes each handle out of idle_ with Abandon(), stores it in abandoned_ and clears idle_. That correctly avoids PQfinish, which would send a terminate message and end a session that belongs to the parent. However, fork() also duplicated the socket descriptor behind each handle, and nothing here closes the duplicate. The server gets end-of-file only when the last descriptor for a socket is closed, so a long-lived child hides the death of a parent that was killed. The sessions are opened with an idle timeout that probably ends them later on servers that support it, but the child should not depend on that.

I want to close just the descriptor, using PQsocket to find it and close() from unistd.h. Closing one duplicate sends nothing on the connection, and the parent's own descriptor keeps the socket open. Calling PQfinish is ruled out for the reason above. The PGconn still goes into abandoned_, so it stays reachable and is never finished, as before.

Suppose the parent has two idle connections on descriptors 7 and 8 when it forks. Under the present lines the child ends up with an empty idle_, two handles in abandoned_, and 7 and 8 still open. Under the new lines idle_ and abandoned_ end up the same, but 7 and 8 are closed in the child and remain open in the parent. If PQsocket returns -1 because a handle has no socket, close() is skipped and the handle is still stored.

The close has to happen inside the loop over idle_, not over all of abandoned_. When a child forks again, abandoned_ already contains handles whose descriptor numbers were closed earlier and may now belong to unrelated files. Connections that are in use at the moment of the fork are not in idle_, so this change does not touch them. A test should give a connection to the pool, note its descriptor and fork. It should check that fcntl on that descriptor fails with EBADF in the child, and that the parent can then take the same connection and run a statement on it.

@@ -1,6 +1,7 @@
 #include "outside/catalog/postgres/PgConnectionPool.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -29,7 +30,17 @@
 }
 
 void PgConnectionPool::LeaveParentsInChild() {
-  for (Idle& i : idle_) abandoned_.push_back(i.connection->Abandon());
+  // fork() gave this process a second descriptor for each idle connection's socket. While that
+  // is open, the server sees no end-of-file when the parent dies, and keeps the session.
+  // Closing it sends nothing, and the parent's own descriptor stays open, so the session goes on.
+  // Handles abandoned by an earlier fork are left alone: their descriptor numbers may have been
+  // reused since.
+  for (Idle& i : idle_) {
+    PGconn* connection = i.connection->Abandon();
+    const int fd = PQsocket(connection);
+    if (fd >= 0) ::close(fd);
+    abandoned_.push_back(connection);
+  }
   idle_.clear();
   mutex_.unlock();
 }
